The full lists of malformed and blank texts are checked against TextToDouble alone. TextToInteger is held to one malformed text and the empty string, and ParseDouble and ParseSingle are not run over those lists. All the readers promise the same rules for what counts as a number, so one of them could start taking "1d5" or "0x10" unnoticed. Please hold TextToSingle, TextToInteger, ParseDouble and ParseSingle to the same refused and blank texts. Also check that TextToSingle and TextToInteger read the accepted spellings, such as ".5", "5." and "+7". Existing checks must stay in force.

The header states one set of rules for every reader: blanks around the number are ignored, then comes an optional sign, digits with an optional point, and an optional exponent. It also says that "inf" and "nan" are not numbers. The tests should hold each entry point to those rules, because a caller who picks TextToSingle or TextToInteger relies on them just as much as one who picks TextToDouble.

At present the list of 25 malformed texts is a local array called cases inside RefusesEveryOtherFormNamingFieldAndText, and the loop below it calls only TextToDouble. The blank texts are written directly in the range-for of EmptyOrBlankTextIsReportedAsEmpty, which also calls only TextToDouble. Since both lists are local, no other test can use them without a copy.

The integer side shows the effect. After its range checks, RefusesWholeNumbersOutsideSixteenBits asserts that "abc" is not a number and that the empty string is reported as empty. Those are the only two texts of this sort there, and they are in a test whose name is about sixteen bits. A text of blanks such as " \t " is not tried in those lines, and neither is a comma, a hex prefix or an unfinished exponent.

The risk is real even if the readers share most of their code today. TextToInteger is documented as reading a double first, so it probably goes through the same parsing as TextToDouble, but ParseSingle has to round once from the decimal text and therefore probably has a path of its own. A later change to one path could accept a form that the others refuse, and the TextToDouble loop would stay green.

I could copy the array into each new test. I prefer to move it to namespace scope as kRefusedTexts, with kBlankTexts beside it, because the point of the check is that the lists are the same. With copies, somebody adds a text to one list and forgets the others, and the gap comes back. With one list, a new malformed text reaches every reader at once.

A typed or parameterised test over the readers is another possibility. The readers differ in return type, in field name and, for the two Parse functions, in the whole calling convention, so it would need adapters that are longer than the loops they replace. Plain loops also match the style of the tests already here, where each suite except FieldReading is named after a function it exercises.

The accepted forms need different treatment, because the expected value depends on the type. The double table includes 1.7976931348623157e308, which a single cannot hold, so that table cannot simply be reused. I give singles their own small table with float literals. I do not cast the double values, since a cast would round twice and the single reader is documented as rounding once from the text.

For that table I keep the spellings that exercise the grammar: ".5", "5.", "-.5", "+7", "007", blanks around "3.25", and exponents with and without a sign. I add the edges that belong to a single, namely 3.4028235e38 as the largest value, 1.17549435e-38 as the smallest normal one and 1.4e-45 as the smallest subnormal one. "1e-400" stays in, because a number too small for the kind reads as zero.

For integers the expected values follow from reading a double and rounding halves to even. That makes ".5" and "-.5" both 0, "  3.25\t" becomes 3, "1.5E+03" becomes 1500 and "5.e3" becomes 5000. The existing IntegerCase struct already has the right shape, so the new test can sit just before RoundsHalvesToEven and use it.

Take "1d5" as a refused example. Under the present lines the array hands it to TextToDouble, which must answer sigx: "1d5" is not a number, and the integer lines try only "abc" for that message. Under the new lines TextToSingle must answer qu: "1d5" is not a number, TextToInteger must answer Text4: "1d5" is not a number, and both Parse functions must return false.

Take ".5E-1" as an accepted example. TextToSingle must now give 0.05f for it, and TextToInteger must give 0, because 0.05 rounds to zero. If either reader refused a leading point followed by an exponent, the ASSERT_TRUE on ok() would fail first and print the text with the reader's own message, so the cause would be plain from the log.

ParseDouble and ParseSingle report only a bool, so for them I assert false and nothing more. The header says that a value is stored on success and does not say what happens to the argument on failure. A check that it is left alone would therefore pin something that is not promised. I also do not call them with blanks around a valid number: the blank rule probably covers them too, but that would still have to be checked, and this work is about refusals for those two.

The move must not weaken what is tested now. "abc" is in the shared malformed list and the empty string is in the shared blank list, so the two integer assertions survive as iterations of the new loops, with exactly the same expected messages. The TextToDouble loops keep their bodies and go over the same 25 malformed texts and the same three blank ones.

The comments need care as well. The explanation of what the malformed texts are should travel with the list, while the remark that the message quotes the text belongs with the assertion that checks it. The comment at the top should also say that the readers share the lists, so that whoever adds a text later knows that it applies to all of them and must be refused by each.

@@ -4,6 +4,8 @@
  * naming the field. The message says whether the text was empty, was not a number, overflowed the
  * type, or fell outside 16 bits. ParseDouble and ParseSingle return a bool and write the value
  * through their second argument. Each is checked against std::from_chars on random texts.
+ * What counts as a number is the same for all five, so the lists of refused and blank texts are
+ * shared: a text added to either list is tried on every reader.
  */
 #include "numtext/field_reading.h"
 
@@ -16,6 +18,16 @@
 
 namespace numtext {
 namespace {
+
+// Texts that no reader takes for a number: hex, inf, nan, doubled signs, a comma or underscore, a
+// Fortran-style "d" exponent, unfinished numbers and trailing characters.
+const char* const kRefusedTexts[] = {
+    "abc", "1,5", "1e", "1e+", "inf", "-inf", "nan", "NaN", "0x10", "--1", "+-1", "-+1", ".",
+    "-", "+", "1 2", "1.2.3", "e5", "1d5", "5-", "1e5.5", ".e5", "12abc", "infinity", "1_000",
+};
+
+// Texts without anything to read.
+const char* const kBlankTexts[] = {"", " ", " \t "};
 
 struct ValidCase {
     const char* text;
@@ -56,14 +68,8 @@
 }
 
 TEST(TextToDouble, RefusesEveryOtherFormNamingFieldAndText) {
-    // Hex, inf, nan, doubled signs, a comma or underscore, a Fortran-style "d" exponent and
-    // trailing characters are all refused with the same "is not a number" message, which quotes
-    // the text as given.
-    const char* const cases[] = {"abc", "1,5",   "1e",       "1e+",  "inf", "-inf", "nan",
-                                 "NaN", "0x10",  "--1",      "+-1",  "-+1", ".",    "-",
-                                 "+",   "1 2",   "1.2.3",    "e5",   "1d5", "5-",   "1e5.5",
-                                 ".e5", "12abc", "infinity", "1_000"};
-    for (const char* text : cases) {
+    // All are refused with the same "is not a number" message, which quotes the text as given.
+    for (const char* text : kRefusedTexts) {
         const Result<double> read = TextToDouble(text, "sigx");
         ASSERT_FALSE(read.ok()) << text;
         EXPECT_EQ(read.error(), std::string("sigx: \"") + text + "\" is not a number");
@@ -72,7 +78,7 @@
 
 TEST(TextToDouble, EmptyOrBlankTextIsReportedAsEmpty) {
     // Blank text gets its own message, without quotes, rather than "is not a number".
-    for (const char* text : {"", " ", " \t "}) {
+    for (const char* text : kBlankTexts) {
         const Result<double> read = TextToDouble(text, "sigx");
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.error(), "sigx is empty");
@@ -116,6 +122,59 @@
     EXPECT_EQ(*TextToSingle("1e-50", "qu"), 0.0f);
 }
 
+struct SingleCase {
+    const char* text;
+    float value;
+};
+
+TEST(TextToSingle, ReadsEveryAcceptedForm) {
+    // The same spellings as for doubles. The expected values are float literals, not doubles cast
+    // to float, because a cast would round twice. The last three are the largest single, the
+    // smallest normal one and the smallest subnormal one.
+    const SingleCase cases[] = {
+        {"0.890e-3", 0.890e-3f},
+        {"-12", -12},
+        {"1.5E+06", 1.5e6f},
+        {".5", 0.5f},
+        {"5.", 5},
+        {"-.5", -0.5f},
+        {"+7", 7},
+        {"  3.25\t", 3.25f},
+        {"1e5", 1e5f},
+        {"5.e3", 5e3f},
+        {".5E-1", 0.05f},
+        {"007", 7},
+        {"0", 0},
+        {"-0", 0},
+        {"1e-400", 0},
+        {"123456789012345678", 123456789012345678.0f},
+        {"3.4028235e38", 3.4028235e38f},
+        {"1.17549435e-38", 1.17549435e-38f},
+        {"1.4e-45", 1.4e-45f},
+    };
+    for (const SingleCase& c : cases) {
+        const Result<float> read = TextToSingle(c.text, "qu");
+        ASSERT_TRUE(read.ok()) << c.text << ": " << read.error();
+        EXPECT_EQ(*read, c.value) << c.text;
+    }
+}
+
+TEST(TextToSingle, RefusesEveryOtherFormNamingFieldAndText) {
+    for (const char* text : kRefusedTexts) {
+        const Result<float> read = TextToSingle(text, "qu");
+        ASSERT_FALSE(read.ok()) << text;
+        EXPECT_EQ(read.error(), std::string("qu: \"") + text + "\" is not a number");
+    }
+}
+
+TEST(TextToSingle, EmptyOrBlankTextIsReportedAsEmpty) {
+    for (const char* text : kBlankTexts) {
+        const Result<float> read = TextToSingle(text, "qu");
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error(), "qu is empty");
+    }
+}
+
 // The largest double is about 1.797e308 and the largest single about 3.403e38 (IEEE 754
 // binary64 and binary32): numbers written beyond them are out of range, not "not a number".
 TEST(FieldReading, NumbersBeyondTheKindAreOutOfRange) {
@@ -142,6 +201,24 @@
     // Just inside the ranges.
     EXPECT_TRUE(TextToSingle("3.4e38", "f").ok());
     EXPECT_TRUE(TextToDouble("1.7e308", "f").ok());
+}
+
+// ParseDouble and ParseSingle give no message, so only the returned bool is checked. What they
+// leave in the second argument on failure is not promised.
+TEST(ParseDouble, RefusesMalformedAndBlankTexts) {
+    double value = 0;
+    for (const char* text : kRefusedTexts) EXPECT_FALSE(ParseDouble(text, value)) << text;
+    for (const char* text : kBlankTexts) {
+        EXPECT_FALSE(ParseDouble(text, value)) << '"' << text << '"';
+    }
+}
+
+TEST(ParseSingle, RefusesMalformedAndBlankTexts) {
+    float value = 0;
+    for (const char* text : kRefusedTexts) EXPECT_FALSE(ParseSingle(text, value)) << text;
+    for (const char* text : kBlankTexts) {
+        EXPECT_FALSE(ParseSingle(text, value)) << '"' << text << '"';
+    }
 }
 
 // Every text the reader accepts must give exactly what std::from_chars gives; this guards the
@@ -204,6 +281,20 @@
     int value;
 };
 
+TEST(TextToInteger, ReadsEveryAcceptedForm) {
+    // The same spellings as for doubles, each rounded to a whole number after it is read.
+    const IntegerCase cases[] = {
+        {"0.890e-3", 0}, {"-12", -12},  {"1.5E+03", 1500}, {".5", 0},   {"5.", 5},
+        {"-.5", 0},      {"+7", 7},     {"  3.25\t", 3},   {"1e4", 10000}, {"5.e3", 5000},
+        {".5E-1", 0},    {"007", 7},    {"0", 0},          {"-0", 0},   {"1e-400", 0},
+    };
+    for (const IntegerCase& c : cases) {
+        const Result<std::int16_t> read = TextToInteger(c.text, "Text4");
+        ASSERT_TRUE(read.ok()) << c.text << ": " << read.error();
+        EXPECT_EQ(*read, c.value) << c.text;
+    }
+}
+
 TEST(TextToInteger, RoundsHalvesToEven) {
     // Halves go to the even neighbour: "-32768.5" becomes -32768 and is accepted, "32766.5"
     // becomes 32766.
@@ -229,9 +320,24 @@
         ASSERT_FALSE(read.ok()) << text;
         EXPECT_EQ(read.error(), std::string("Text4: \"") + text + "\" is outside -32768 to 32767");
     }
-    EXPECT_EQ(TextToInteger("abc", "Text4").error(), "Text4: \"abc\" is not a number");
-    // Empty text gives the same "is empty" message as in TextToDouble.
-    EXPECT_EQ(TextToInteger("", "Text4").error(), "Text4 is empty");
+}
+
+TEST(TextToInteger, RefusesEveryOtherFormNamingFieldAndText) {
+    // A text that is no number at all is reported as such, not as outside the sixteen bits.
+    for (const char* text : kRefusedTexts) {
+        const Result<std::int16_t> read = TextToInteger(text, "Text4");
+        ASSERT_FALSE(read.ok()) << text;
+        EXPECT_EQ(read.error(), std::string("Text4: \"") + text + "\" is not a number");
+    }
+}
+
+TEST(TextToInteger, EmptyOrBlankTextIsReportedAsEmpty) {
+    // Blank text gives the same "is empty" message as in TextToDouble.
+    for (const char* text : kBlankTexts) {
+        const Result<std::int16_t> read = TextToInteger(text, "Text4");
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error(), "Text4 is empty");
+    }
 }
 
 }  // namespace
